When the library's delegates.xml replaces a system delegate's command, the entry's spawn and stealth attributes are silently ignored, so the new command runs with settings written for the old one. An entry that gives either attribute should have it take effect.

For a matching entry, applyDelegateTable overwrites two strings of ImageMagick's DelegateInfo record: commands and path. The record's flags are left alone, so they keep the values loaded from the system's table. That is a mismatch, because spawn (run the command in the background) and stealth (hide it from delegate listings) describe the command that has just been replaced. Nothing is added to problems either, so someone who writes these attributes into the library's table gets no hint that they have no effect.

I set the flags on the same record, right after its strings. Setting them unconditionally would be simpler, but an entry that gives only a command would then lose the system's settings, which it keeps today. A missing attribute therefore has to mean "leave it as it is", and GetXMLTreeAttribute returning null tells me exactly that. I read the value the way ImageMagick probably reads its own tables: "true", "on", "yes" or "1", in any case, sets the flag, and any other value clears it. I leave thread-support out, because ImageMagick probably prepares a lock for it while loading the table, and changing the flag afterwards would not create one.

Take a system record whose spawn is MagickTrue and a library entry with spawn="False". At present the command is replaced and spawn stays MagickTrue, so ImageMagick may not wait for the new command. With the change, spawn becomes MagickFalse. If the entry has no spawn attribute, the flag stays MagickTrue as before. In the other direction, stealth="True" on a record with MagickFalse now gives MagickTrue.

The comment above applyDelegateTable speaks only of commands, so it has to mention the two settings as well. A test should apply a table through start-up and look at the record from GetDelegateInfo. It should cover an attribute that sets a flag, one that clears it, and an entry without the attribute that leaves the system's value in place.

@@ -130,9 +130,20 @@
     if (old) DestroyString(old);
 }
 
-// Puts the commands of the library's delegate table in place of the system's
-// for the same conversions, and returns what could not be applied (empty on
-// success).
+// Sets a flag of an ImageMagick record from an attribute of a table entry:
+// "true", "on", "yes" or "1" (in any case) sets it, any other value clears
+// it. Without the attribute the flag stays as the system's table has it.
+void applyRecordFlag(MagickBooleanType& flag, XMLTreeInfo* node, const char* attribute) {
+    const char* value = GetXMLTreeAttribute(node, attribute);
+    if (!value) return;
+    flag = MagickFalse;
+    for (const char* yes : {"true", "on", "yes", "1"})
+        if (LocaleCompare(value, yes) == 0) flag = MagickTrue;
+}
+
+// Puts the commands of the library's delegate table, with the spawn and
+// stealth settings its entries give, in place of the system's for the same
+// conversions, and returns what could not be applied (empty on success).
 //
 // ImageMagick reads delegate tables from its configuration path only, and the
 // one way to put a directory ahead of the system's is the environment
@@ -169,6 +180,9 @@
         }
         replaceRecordString(record->commands, command);
         replaceRecordString(record->path, file.c_str());
+        // These settings belong to the command that was just replaced.
+        applyRecordFlag(record->spawn, node, "spawn");
+        applyRecordFlag(record->stealth, node, "stealth");
     }
     return problems;
 }
